FontCache picks a font's point size by scaling one measurement taken at 100 points, and it does not look at the line height of the font it then opens. Font heights are whole pixels, so at small sizes the result can be a pixel or more off although a neighbouring point size would match. Please have the cache go by the height the opened font really has, and use a nearby point size when that comes closer to the requested line height. If two heights are equally close, prefer the lower one, so that text stays inside its line.

The constructor opens the font once at `kReferencePoints`, which is 100, and divides `TTF_FontHeight` by that number to get `heightPerPoint_`. In `font()`, the requested line height is divided by this ratio, rounded with `std::lround`, and the result goes straight to `open`. Nothing reads `TTF_FontHeight` of the font that comes back, so the ratio from one large size is trusted for every other size.

That trust is weakest for small text. `TTF_FontHeight` returns whole pixels, and SDL_ttf probably rounds the ascent and descent separately before combining them. At 100 points an extra pixel is about one percent and disappears in the ratio. At 10 points the same pixel is close to ten percent, which is roughly the difference between two neighbouring point sizes. The class promises the font whose line height is closest to the requested one, and a linear estimate alone cannot guarantee that.

Take a face whose reference height is 118, so `heightPerPoint_` is 1.18, and a request for a line height of 12. The division gives about 10.17, so today the cache opens 10 points. Suppose that font reports a height of 13 and the 9-point font reports 12. Today the caller gets the 13-pixel font. With the new code, 13 is above 12, so the search steps down to 9 points, finds a height of 12, keeps that font and closes the 10-point one.

I keep the estimate as the starting point, because it should land very near the right size, and let a helper, `openClosest`, walk from there. The direction follows from the first font: down if it is too tall, up if it is too short. The walk ends as soon as a height reaches or passes the requested one, since heights should grow with the point size and further steps would only move away. If the first font already matches, it is returned at once and nothing extra is opened.

Two alternatives look simpler but solve less. Measuring the reference at a smaller size would only move the error to the large sizes, because it is still one ratio for all of them. Rounding the point size down would keep more text inside its line, but it would also choose a font that is too short in cases where the estimate is right today. Checking the height of the opened font deals with the rounding directly and needs no knowledge of how the library does it.

Ties need a rule. With the same ratio, a line height of 20 gives about 16.95, so 17 points. If that font is 21 pixels high and the 16-point font is 19, both miss by one pixel. Today the caller gets 21, simply because the estimate landed there. I prefer 19, because a font taller than its line can run into whatever is drawn below it. `suitsBetter` therefore compares the distances first and the heights only when the distances are equal. If two neighbouring point sizes report the same height, neither suits better, so the estimate is kept while the walk goes on.

The walk also has to end safely. It tries at most `kMaxSizeSteps`, that is four, neighbouring sizes, so an unusual face cannot turn one request into a long series of opens. It does not go below 1 point, which matters for a tiny line height such as 2, where the estimate is already 2 points. If a neighbour fails to open, the best font so far is returned, so a request that succeeds today still succeeds. If the estimated size itself fails, the result is null, as it is now.

Ownership is the part to get right, because each `TTF_Font` has to be closed exactly once. When a neighbour suits better, the two pointers are swapped, and then `next` is closed in either case, so only `best` survives each step. The bold style is still applied after the size is chosen, which means the regular and bold fonts for one line height start from the same measurements and get the same point size. `TextTextureCache` passes `key.lineHeight` and `key.bold` as before, and what it can notice is a slightly different point size for some line heights.

A test should request a range of small line heights and compare each returned font's `TTF_FontHeight` with fonts opened directly one point above and one point below the estimate, checking that neither is closer. It should also check that a tie gives the lower height, and that very small line heights still return a font. The extra opens happen only when a font has to be opened in the first place, and they read from memory, so I expect the cost to be small, though that should be confirmed on a screen with many text sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace radarline {
 
@@ -12,6 +13,49 @@
 // Fonts hold FreeType faces and glyph caches; a few dozen sizes cover any screen.
 constexpr std::size_t kMaxFonts = 32;
 constexpr int kReferencePoints = 100;
+// How many neighbouring point sizes are tried after the estimated one; each try opens a font.
+constexpr int kMaxSizeSteps = 4;
+
+// Whether `height` suits the line better than `other`: the closer one does, and of two equally close
+// heights the lower one, which stays inside the line.
+bool suitsBetter(int height, int other, int lineHeight) {
+    const int miss = std::abs(height - lineHeight);
+    const int otherMiss = std::abs(other - lineHeight);
+    return miss != otherMiss ? miss < otherMiss : height < other;
+}
+
+// Opens the font at `points`, then walks towards `lineHeight` one point at a time and keeps the font
+// that suits it best. Null only when the font does not open at `points` itself.
+template <typename OpenAt>
+TTF_Font* openClosest(const OpenAt& openAt, int points, int lineHeight) {
+    TTF_Font* best = openAt(points);
+    if (best == nullptr) {
+        return nullptr;
+    }
+    int bestHeight = TTF_FontHeight(best);
+    if (bestHeight == lineHeight) {
+        return best;
+    }
+    const int step = bestHeight > lineHeight ? -1 : 1;
+    for (int tries = 0; tries < kMaxSizeSteps && points + step >= 1; ++tries) {
+        points += step;
+        TTF_Font* next = openAt(points);
+        if (next == nullptr) {
+            break;
+        }
+        const int nextHeight = TTF_FontHeight(next);
+        if (suitsBetter(nextHeight, bestHeight, lineHeight)) {
+            std::swap(best, next);
+            bestHeight = nextHeight;
+        }
+        TTF_CloseFont(next);
+        // Past the wanted height every further size only moves away from it.
+        if (step > 0 ? nextHeight >= lineHeight : nextHeight <= lineHeight) {
+            break;
+        }
+    }
+    return best;
+}
 } // namespace
 
 FontCache::FontCache(std::span<const unsigned char> fontData) : fontData_(fontData) {
@@ -24,6 +68,7 @@
     if (reference == nullptr) {
         return;
     }
+    // Heights are whole pixels, so for other sizes this ratio is an estimate that font() refines.
     heightPerPoint_ = static_cast<double>(TTF_FontHeight(reference)) / kReferencePoints;
     TTF_CloseFont(reference);
     available_ = heightPerPoint_ > 0;
@@ -65,7 +110,7 @@
         fonts_.erase(oldest);
     }
     const int points = std::max(1, static_cast<int>(std::lround(lineHeight / heightPerPoint_)));
-    TTF_Font* font = open(points);
+    TTF_Font* font = openClosest([this](int size) { return open(size); }, points, lineHeight);
     if (font != nullptr && bold) {
         // The embedded face has no bold cut; SDL_ttf emboldens the outlines instead.
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
